The AgentClient tests accept wrong results. The raw value check only proves that each name maps back to its case, so a consistent misspelling passes, and no near-miss of claudeDesktop is tried. The shell check looks at the last argument alone, so a stray word ahead of the path goes unnoticed, although it would register the wrong program. The sample paths also leave out shell operators, wildcards, and plain paths with underscores, dots or capitals. These tests should fail in such cases, because users paste the command exactly as given. The program's behaviour should stay as it is.

The first test puts every case through rawValue and fromRawValue and expects the same client back. That proves the two functions agree with each other, but not that they agree on the right names. If both used "claude-code" for the first case, the round trip would still succeed and the titles would be unaffected. The class documents its raw values as "claudeCode", "claudeDesktop" and "other", matched exactly, and a stored choice probably depends on those spellings, so the test should state them.

I keep the round trip and collect the raw values next to the titles, then compare the list with the three documented names in order. With "claude-code" in both functions, the present lines pass, while the new comparison fails on the first element. Replacing the round trip with the literal list would be weaker, because the list says nothing about fromRawValue. The two checks cover different mistakes, so both stay.

The rejected spellings have a similar gap. The loop tries two variants of claudeCode, one of "other" and the empty string, but none of claudeDesktop. A lookup that ignored case for that one name would pass. I add variants of it that differ in case or have a leading space, a claudeCode with a trailing space, and a capitalised "Other". The last one matters because it is also a title, so confusing a title with a raw value would show there.

The shell check has the most serious weakness. The stub loops over its arguments and prints only the final one, which is then compared with the path. Suppose the snippet were "claude mcp add zephrilon --scope user -- env /usr/lib/zephrilon/bin/zephrilon-mcp". The startsWith check accepts it, the endsWith check agrees with a bare value of true, and the stub prints the expected path. Yet the program that gets registered would be env, with the path as its argument.

Having the stub print every argument in brackets closes that gap. For the correct command with that path, the output is "[mcp][add][zephrilon][--scope][user][--][/usr/lib/zephrilon/bin/zephrilon-mcp]". For the faulty one, "[env]" appears before the path and the comparison fails. I considered printing only the argument count beside the last argument, but the full list also shows which word is wrong when the test fails. Brackets keep a path with a space distinguishable from two arguments, and none of the new sample paths contains a bracket, so the output stays easy to read. The printf format comes first and the arguments are passed through %s, so words that begin with a dash, and backslashes, are printed unchanged.

The paths need widening as well. The class promises to leave a path unquoted when it holds only letters, digits and "@%+=:,./_-". The two plain rows contain no capital, dot or underscore, so needless quoting of those characters would go unnoticed. "/opt/Tools_2.0/zephrilon-mcp" covers all three and must stand bare.

On the other side, I add one path with "&" and ";", one with parentheses, angle brackets and a pipe, and one with "*" and "?". All of these characters fall outside the documented set, so the rows expect false. The wildcard row shows why the bare flag is needed besides the run: when no file matches, sh passes an unquoted "/tmp/x*y?/zephrilon-mcp" on literally, so the stub would receive the right text by luck. The endsWith check is what catches the missing quotes there. An unquoted "&" or ";" would instead cut the command short, and the run would expose it.

The comment above the endsWith check lists the characters that force quoting, so it should mention operators and wildcards too. The description at the top also has to say that the raw values are compared with exact names and that the stub prints every argument. I leave out a path containing a newline, because the comparison of the entry's line count depends on how that character is escaped, and that is a separate question. Nothing here calls for a change to the class itself, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests AgentClient, which names each agent host and builds the text a user pastes to register the
- * MCP server with it. The first test walks allCases, collecting titles and checking that each
- * rawValue maps back to its case through fromRawValue, and that near-miss spellings are rejected.
+ * MCP server with it. The first test walks allCases, comparing the titles and raw values with their
+ * exact names and checking that each rawValue maps back to its case through fromRawValue, and that
+ * near-miss spellings are rejected.
  * The second test feeds awkward paths to each host's snippet and checks the result by using it.
- * The shell command is run through sh with a stub `claude`, and the JSON entry goes through Qt's
- * parser.
+ * The shell command is run through sh with a stub `claude` that prints every argument it is given,
+ * and the JSON entry goes through Qt's parser.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -18,16 +19,21 @@
 
 TEST(AgentClient, TheHostsInTheirOrderAndOnlyTheirExactNames) {
     QStringList titles;
+    QStringList rawValues;
     for (const AgentClient::Case kind : AgentClient::allCases) {
         const AgentClient client(kind);
         titles.append(client.title());
+        rawValues.append(client.rawValue());
         // Round trip: the raw value must map back to the same case.
         EXPECT_EQ(AgentClient::fromRawValue(client.rawValue()), client);
     }
     EXPECT_EQ(titles, (QStringList{"Claude Code", "Claude Desktop", "Other"}));
+    // The round trip holds for any spelling both directions share, so the names are pinned too.
+    EXPECT_EQ(rawValues, (QStringList{"claudeCode", "claudeDesktop", "other"}));
     // Matching is exact, so a change of spacing or case, or an empty string, gives nullopt rather
     // than the nearest host.
-    for (const char* unknown : {"ClaudeCode", "claudecode", "", "other "}) {
+    for (const char* unknown : {"ClaudeCode", "claudecode", "claudeCode ", "ClaudeDesktop",
+                                "claudedesktop", " claudeDesktop", "Other", "other ", ""}) {
         EXPECT_EQ(AgentClient::fromRawValue(unknown), std::nullopt) << unknown;
     }
     EXPECT_EQ(AgentClient(AgentClient::Case::claudeCode).instructions(),
@@ -44,6 +50,11 @@
     } paths[] = {
         {"/usr/lib/zephrilon/bin/zephrilon-mcp", true},
         {"/home/a@b/x+y=z,1:2%/zephrilon-mcp", true},
+        {"/opt/Tools_2.0/zephrilon-mcp", true},
+        {"/tmp/a&b;c/zephrilon-mcp", false},
+        {"/tmp/(x)<y>|z/zephrilon-mcp", false},
+        // Matches no file, so sh would pass it on intact even unquoted: only `bare` tells.
+        {"/tmp/x*y?/zephrilon-mcp", false},
         {"/home/Ann Lee/Zephrilon/bin/zephrilon-mcp", false},
         {"/tmp/it's/zephrilon-mcp", false},
         {"/tmp/say \"hi\"/zephrilon-mcp", false},
@@ -56,14 +67,17 @@
         SCOPED_TRACE(row.path);
         const QString command = AgentClient(AgentClient::Case::claudeCode).snippet(path);
         EXPECT_TRUE(command.startsWith("claude mcp add zephrilon --scope user -- "));
-        // Only plain paths may stand unquoted at the end. A space, quote, backslash, `$`, backtick
-        // or non-ASCII character means the path must be quoted or escaped, so the line cannot end
-        // with the raw path.
+        // Only plain paths may stand unquoted at the end. A space, quote, backslash, `$`, backtick,
+        // shell operator, wildcard or non-ASCII character means the path must be quoted or escaped,
+        // so the line cannot end with the raw path.
         EXPECT_EQ(command.endsWith(" " + path), row.bare);
+        // The stub prints each argument in brackets, so a stray word ahead of the path shows up as
+        // well as a path that is split or altered.
         const fixtures::Run run = fixtures::runProgram(
-            "sh", {"-c", "claude() { for last; do :; done; printf %s \"$last\"; }; " + command});
+            "sh", {"-c", "claude() { printf '[%s]' \"$@\"; }; " + command});
+        const QString arguments = "[mcp][add][zephrilon][--scope][user][--][" + path + "]";
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(QString::fromUtf8(run.output), path);
+        EXPECT_EQ(QString::fromUtf8(run.output), arguments);
 
         const QString entry = AgentClient(AgentClient::Case::claudeDesktop).snippet(path);
         const QStringList lines = entry.split('\n');
